The up-down skin test presses only the lower half of the arrow pair. The pressed frame of the upper half is therefore never expected, and a skin that always marked the lower half as pressed would still pass. The skin promises to show the pressed frame only in the half under the cursor. Please extend the bare-window test so that it also covers a press in the upper half and its release, and a held button whose cursor crosses from one half to the other and back. The existing state checks must all remain.

The bare-window test walks one up-down window through a table of states, and each row gives the frame expected in the upper and the lower half. The rows today are normal with 1 and 5, pressed below with 1 and 6, released with 1 and 5, and disabled with 3 and 7. The upper frames that appear are therefore only 1 and 3. Frame 2, the pressed frame of the upper half, is never asked for.

That gap matters because the comment above the test says that a half is pressed only when it is under the cursor. A single press in the lower half cannot prove this. A DrawSkin that ignored the cursor and always gave the pressed frame to the lower half would produce 1 and 6 for the one press in the table, and the test would pass. The upper arrow would then never look pressed, and nothing here would notice.

The first need is the mirror case. The window is 20 wide and 40 high, so client point (10,10) lies in the upper half, just as (10,30) lies in the lower one. With the cursor at (10,10) and the button down, the upper half should show frame 2, and the lower half should show its normal frame, which is 1 + 4 = 5. The offset of 4 is the one the existing comment already uses for 2 + 4 = 6. The header of TSkinUpDown states the same rule, that the pressed frame appears only in the half under the cursor, so the expectation does not depend on a guess.

The second need follows from how the skin decides. The present comment says that DrawSkin reads the live cursor position, so the pressed half is chosen at paint time and not when the button goes down. Two presses alone would not pin that down, because a skin that remembered the half from WM_LBUTTONDOWN would pass both of them. Keeping the button down and moving only the cursor separates the two designs.

Take a press at (10,30) followed by a move to (10,10) with no release. The rows should go from 1 and 6 to 2 and 5. A skin that stored the half at button-down would stay at 1 and 6 and fail there. Moving back to (10,30) should restore 1 and 6, which also shows that the first crossing did not end the press. The present table has no row in which the cursor moves while the button is held, so both kinds of mistake go unseen today.

I considered a separate test for the upper half, but it would repeat the window creation, the attaching of the skin and the sampling for only a few rows. The table already runs its steps in order on one window, and each row carries a state name for its trace, so further rows fit it naturally. The press and release steps are now written out inside the rows, however, and copying them for each half would make the table hard to read. Three small local lambdas, for moving the cursor, pressing and releasing, keep each row to one line.

The move helper takes coordinates relative to the top-left corner of the window rectangle in screen. The window is created without a border style, so the same numbers should also serve as the client coordinates in the message. The press helper moves the cursor first and then sends WM_LBUTTONDOWN at the same point, in the order the lower-half row uses now. The release helper sends WM_LBUTTONUP and then moves the cursor to 50 left of and 10 above the window, which is exactly where the released row puts it today.

Moving the cursor away after each release is deliberate. A cursor resting over a half with no button down might bring up a hover frame, and these lines say nothing about such a frame, so I do not want a row to depend on it. I also do not add a row for a held button with the cursor outside both halves. The header suggests that neither half would then be pressed, but how DrawSkin treats that position would still have to be checked.

The order of the rows needs some care. The press below followed directly by its release stays as it is, with the same coordinates and the same expected frames, so no present check is lost. The press and release in the upper half come next, and the held sequence follows, ending with its own release at 1 and 5. The disabled row remains last, so it still starts from a window with no button held and the cursor away from it.

The crossing rows send no mouse message at all; they only call SetCursorPos. That suits the purpose, because PaintedPixels sends WM_PAINT with a memory DC each time it is built, so every row samples a fresh painting that sees the cursor where the row left it. The comments need to follow as well: the opening description should mention presses in either half and the crossing, the size comment should name both client points, and the remark about the live cursor belongs with the helper that moves it.

@@ -1,8 +1,9 @@
 /*
  * Tests the up-down skin in two settings. On a bare up-down window, each half is sampled through
  * the normal, pressed, released and disabled states and compared with frames of the vertical
- * up-down colours. A date picker in up-down mode must get an edit skin on itself and an up-down
- * skin on its arrow child.
+ * up-down colours. The press is made in either half, and also carried from one half to the other
+ * with the button held. A date picker in up-down mode must get an edit skin on itself and an
+ * up-down skin on its arrow child.
  */
 #include "skin/controls/updown_skins.h"
 
@@ -22,10 +23,11 @@
 using testing_support::Rgb;
 using UpDownSkins = testing_support::SkinnedForm;
 
-// Each half shows its own state: pressed only in the half under the cursor.
+// Each half shows its own state: pressed only in the half under the cursor, whichever half that is,
+// and also when the cursor crosses to the other half with the button held.
 TEST_F(UpDownSkins, EachHalfInItsOwnState) {
-    // A 20x40 vertical pair at (300,20), so each half is 20 high and client point (10,30) lies in
-    // the lower half.
+    // A 20x40 vertical pair at (300,20), so each half is 20 high: client point (10,10) lies in the
+    // upper half and (10,30) in the lower one.
     HWND wnd = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 300, 20, 20, 40, form->Handle(), nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(wnd, nullptr);
@@ -33,6 +35,18 @@
     skin->AttachHandle(wnd, data.get(), list.get());
     RECT screen{};
     GetWindowRect(wnd, &screen);
+    // The cursor is really moved, since DrawSkin reads the live cursor position; x and y count from
+    // the pair's top-left corner.
+    auto moveTo = [&](int x, int y) { SetCursorPos(screen.left + x, screen.top + y); };
+    auto press = [&](int y) {
+        moveTo(10, y);
+        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    };
+    // The cursor leaves the pair after the release, so that no half is under it.
+    auto release = [&](int y) {
+        SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+        moveTo(-50, -10);
+    };
     auto halves = [&] {
         const PaintedPixels pixels(wnd);
         // Samples one pixel near the left edge of each half: (1,1) in the upper half, (1,height-2)
@@ -44,17 +58,19 @@
         std::function<void()> drive;
         int up, down;
     } cases[] = {
-        {"normal", [&] { SetCursorPos(screen.left - 50, screen.top - 10); }, 1, 5},
-        {"pressed below",
-         [&] {
-             // The cursor is really moved over the lower half, since DrawSkin reads the live
-             // cursor position. The upper half then counts as "other" and stays at frame 1, while
-             // the lower half shows 2 + 4 = 6.
-             SetCursorPos(screen.left + 10, screen.top + 30);
-             SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
-         },
-         1, 6},
-        {"released", [&] { SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 30)); SetCursorPos(screen.left - 50, screen.top - 10); }, 1, 5},
+        {"normal", [&] { moveTo(-50, -10); }, 1, 5},
+        // The upper half counts as "other" and stays at frame 1, while the lower half shows
+        // 2 + 4 = 6.
+        {"pressed below", [&] { press(30); }, 1, 6},
+        {"released below", [&] { release(30); }, 1, 5},
+        // The other way round: the upper half shows 2, the lower one stays at 1 + 4 = 5.
+        {"pressed above", [&] { press(10); }, 2, 5},
+        {"released above", [&] { release(10); }, 1, 5},
+        // Only the cursor moves while the button is held: the pressed frame goes with it.
+        {"pressed below again", [&] { press(30); }, 1, 6},
+        {"held, cursor moved above", [&] { moveTo(10, 10); }, 2, 5},
+        {"held, cursor moved back below", [&] { moveTo(10, 30); }, 1, 6},
+        {"released after the crossing", [&] { release(30); }, 1, 5},
         {"disabled", [&] { EnableWindow(wnd, FALSE); }, 3, 7},
     };
     for (const auto& c : cases) {
